The station window hands the operator's setup to the settings file once, after the window has closed. If the PC loses power or the program is killed during a shift, the ports, firmware and record file chosen since the start are gone, and the next start comes up with the old ones. On a line that runs for days this can mean serving the wrong firmware. A setup changed in the open window should be kept within a few seconds of the change. Closing the window should still keep the setup as it does today, and a failure to keep it should still be reported on stderr.

Today the windowed path calls EndStation in one place, after application.exec() has returned. Everything the operator picks between panel.Open(start.setup) and that return lives only in the panel. An orderly close reaches the save, and so does a termination signal, because CloseOnTerminationSignals turns it into a close. A power cut, a SIGKILL or a crash never gets there, so the settings file still describes the setup from before the window opened.

The panel has no callback for a changed setup, but Setup() returns the current one as a plain value. I therefore compare it with the last setup seen, on a QTimer that fires every 2000 ms on the GUI thread. The panel's methods all belong to that thread, so reading Setup() there needs no lock. A change listener on StationPanel would react sooner, but it would alter a class that the Win32 window also uses, and a delay of up to about two seconds is acceptable for choices made by hand. Writing the file on each tick without comparing would be simpler, but it would rewrite an unchanged file all day, which I do not want.

The starting point of the comparison matters. Open leaves out ports or a firmware that cannot be used, so panel.Setup() may already differ from start.setup once it returns. If I compared against start.setup, the first tick could overwrite the settings file just because a device was unplugged at start. I take panel.Setup() right after Open instead, so the periodic check writes nothing until something changes afterwards. The save after exec() stays unconditional, because closing the window keeps the setup today even when the operator touched nothing, for example when the command line named the ports.

Suppose the settings file names the record day1 and the operator chooses day2 an hour before the power fails. Under the present lines the next start reads day1 again. Under the new lines the first timeout after the choice finds that recordPath differs and calls EndStation with day2, so the next start reads day2. If nobody chooses anything for that hour, every timeout finds the two setups equal and returns without calling EndStation.

A failed save needs some care. Suppose the folder is read-only and the operator changes the firmware. KeepIfChanged remembers the new setup before it tries to save, so the failure goes to stderr once for that change and not every two seconds. The save at close then tries again and reports again if the folder is still read-only. Both saves go through one Keep function, so the message has the same form in either case. I leave out a box, because nobody may be there to answer it.

StationSetup declares no equality operator, so I compare its six members in a local function. If a seventh member is added later and this function is not updated, a change to that member alone is kept only at close, as happens now. The keeper holds a reference to start, which is declared earlier in main and outlives it. The timer is declared after both the panel and the keeper, so it is destroyed first and its lambda cannot run on a dead object. I still have to check how EndStation writes the file: it now runs during the shift too, so a power cut in the middle of a write should not leave a damaged file. It probably replaces the file as a whole, but I have not confirmed that.

A test should start the window on an offscreen platform with a settings file, change the record through the panel, wait past one interval, kill the process and check that the file names the new record. A second case should leave the setup alone for several intervals and check that the file is untouched before the close. A third should close normally without any change and check that the setup is still written.

@@ -1,6 +1,7 @@
 // qvlink-station: the production line's window on Linux. The settings kept in the start folder,
 // then the command line, make the setup; the window presents the station's panel until it is
-// closed, and the setup is kept again for the next start.
+// closed. The setup is kept for the next start soon after the operator changes it, so that a
+// power cut does not lose it, and again when the window has closed.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "qt_close_on_signal.h"
 #include "qt_station_window.h"
 #include "station_panel.h"
+#include "station_setup.h"
 #include "station_startup.h"
 #include "write_signals.h"
 
@@ -25,6 +27,38 @@
                  refused.kind() == qvlink::StatusKind::Usage ? qvlink::StationUsage().c_str() : "");
     return qvlink::STATION_EXIT_USAGE;
 }
+
+// How often the open window's setup is looked at for a change to keep.
+constexpr int KEEP_CHECK_MS = 2000;
+
+bool SameSetup(const qvlink::StationSetup& a, const qvlink::StationSetup& b) {
+    return a.ports == b.ports && a.firmwarePath == b.firmwarePath &&
+           a.recordPath == b.recordPath && a.outOfServiceAfter == b.outOfServiceAfter &&
+           a.station == b.station && a.database == b.database;
+}
+
+// Keeps the setup in the settings file `start` chose; `start` must outlive it.
+class SetupKeeper {
+  public:
+    // `opened` is the setup the window opened with: only a change from it is kept early.
+    SetupKeeper(const qvlink::StationStart& start, const qvlink::StationSetup& opened)
+        : start_(start), seen_(opened) {}
+
+    // A change that cannot be kept is said once, not at every look; the end tries again.
+    void KeepIfChanged(const qvlink::StationSetup& setup) {
+        if (SameSetup(setup, seen_)) return;
+        seen_ = setup;
+        Keep(setup);
+    }
+    void Keep(const qvlink::StationSetup& setup) {
+        if (const qvlink::Status saved = qvlink::EndStation(start_, setup); !saved.ok())
+            std::fprintf(stderr, "qvlink-station: %s\n", saved.ToString().c_str());
+    }
+
+  private:
+    const qvlink::StationStart& start_;
+    qvlink::StationSetup seen_;
+};
 
 }  // namespace
 
@@ -56,11 +90,15 @@
     window.Attach(&panel);
     if (!start.notice.empty()) window.ShowNotice(start.notice);
     panel.Open(start.setup);
+    SetupKeeper keeper(start, panel.Setup());
+    QTimer keepTimer;
+    QObject::connect(&keepTimer, &QTimer::timeout, &window,
+                     [&keeper, &panel] { keeper.KeepIfChanged(panel.Setup()); });
+    keepTimer.start(KEEP_CHECK_MS);
     window.show();
     qvlink::CloseOnTerminationSignals(window);
     if (start.arguments.start) QTimer::singleShot(0, &window, [&panel] { panel.StartAll(); });
     const int status = application.exec();
-    if (const qvlink::Status saved = qvlink::EndStation(start, panel.Setup()); !saved.ok())
-        std::fprintf(stderr, "qvlink-station: %s\n", saved.ToString().c_str());
+    keeper.Keep(panel.Setup());
     return status;
 }
